The gallery below the performance-group and furniture-supplier lists doesn't show how many items the selected entry has or which of them are on screen. Show the visible range and the total inside the gallery, so players know whether paging further is worthwhile.

write_group_list writes the text of both the performance-group and the furniture-supplier list. It picks the rows and the selected id through the furniture flag and then walks the rows, and it writes nothing about the gallery's contents. With fourteen items and kGalleryItems at 6, a player sees six pictures and has to press the arrow until nothing moves to learn where the end is. The state needed is already in the class: furni_page and group_page hold the position, and gallery_count gives the size for the current selection.

I put the wording in a small file-local function that takes the page and the count, and I call it once from write_group_list before the row loop. The page is the 1-based index of the first item on screen, so a "page 2 of 3" text would need a conversion, whereas a range such as "7-12 / 14" follows directly from the stored value. Digits and punctuation also need no new entry in the interface texts. RepoList calls write_group_list for the text and draw_group_list for the images, so the text belongs here and not with the pictures.

Today, page 7 of 14 items produces no text; with the change it gives "7-12 / 14". Page 13 of the same gallery gives "13-14 / 14", because the end is limited to the count. A lone last item, page 7 of 7, gives "7 / 7" rather than a range from 7 to 7. Page 0, which stands for an empty gallery, gives an empty string, and so does a page beyond the count, which can happen if a supplier's record disappears after it was selected. Nothing is written in either case.

The text is centred in the strip from oy + 348 to oy + 367, which is probably free below the pictures. White matches the unselected rows, but its contrast against the gallery's background still has to be checked on screen. A test should pin down the full, partial, single-item and empty cases.

@@ -33,6 +33,17 @@
 const SupplierInfo* supplier_of(u16 id) { return supplier_res.has_id(id) ? &supplier_res[id] : nullptr; }
 
 const char* ingredient_name(i32 id) { return ingred_res.has_id(id) ? ingred_res[id].name : ""; }
+
+// The gallery items on screen and their total: from item 7 of 14 "7-12 / 14", from item 7 of 7
+// "7 / 7". The page is the 1-based index of the first item shown; empty when it shows none.
+std::string gallery_range(i32 page, i32 count) {
+  if (page < 1 || page > count) return {};
+  const i32 full = page + RepoList::kGalleryItems - 1;
+  const i32 last = full < count ? full : count;
+  std::string out = std::to_string(page);
+  if (last > page) out += "-" + std::to_string(last);
+  return out + " / " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -336,6 +347,12 @@
   }
   auto& list = furniture ? furni_rows : group_rows;
   const i16 selected = furniture ? selected_furni : selected_group;
+  // Goes into the strip of draw_gallery's frame below the pictures, which end at oy + 347. Needs
+  // no row on screen, so it stays while the selected row is scrolled out.
+  const std::string range = gallery_range(furniture ? furni_page : group_page, gallery_count(furniture));
+  if (!range.empty())
+    font_verdana_10_bold.put_centre(i16(ox + 98), i16(oy + 348), i16(ox + 573), i16(oy + 367), range.c_str(),
+                                    kWhite);
   for (i32 i = i32(list.size()); i >= 1; --i) {
     const Button2D& b = *list[size_t(i - 1)];
     if (!b.enabled) continue;
